Archives that come from macOS are only partly understood. Such an archive may spell a Cyrillic letter as a base letter followed by a combining mark. Callers then see "и?" where the name has й, although Windows-1251 has that letter. An entry whose made-by system is OS X (19) and which has a directory mode is not recognised as a folder unless something else marks it as one. Report those letters properly wherever Windows-1251 has them, and recognise those folders. Stored names must keep their spelling, and a respelt name must still count as inexact.

Two parts of this file read what another system wrote into an archive, and both fall short for macOS. reported_name turns a Unicode name into the Windows-1251 text that callers see, and is_folder decides from the entry's name, attributes and made-by system whether it is a folder. Neither is wrong for archives from Windows or Linux. The need is to accept two more conventions on the reading side, without changing what gets written.

The name problem comes from Unicode allowing two spellings of the same letter. The letter й can be the single character U+0439, or U+0438 followed by the combining breve U+0306. File names from macOS often use the second spelling. reported_name passes the name straight to plat::utf8_to_cp1251, which converts one character at a time. The base letter has a place in Windows-1251 and the breve has none, so the breve becomes the replacement character '?'.

Take the name "й.txt" in the two-character spelling, where the letter is the bytes D0 B8 CC 86. Today the text is "и?.txt", and exact is false because converting the text back does not give the original. With the letter joined before the conversion, the text is "й.txt", whose first byte is E9 in Windows-1251. That is the name a user would type, and it is also the name a caller would naturally look up.

I join only pairs whose result exists in Windows-1251. These are six letters in both cases: Ё, Й, Ї, Ў, Ѓ and Ќ, so the table has twelve rows. Joining a pair whose result has no place there would make things worse: the whole letter would become '?', whereas today at least the base letter survives. For the same reason a Latin "e" followed by an acute accent stays "e?", as it is now.

A complete Unicode normalisation would be the general answer, but it needs large tables or a library that this file does not use. The target here is one single-byte code page, and the number of its letters that have a two-character spelling is small and fixed. A short constexpr table with a linear search is easy to check by eye, and names are short enough that the cost of the search does not matter.

The joining belongs in reported_name and not in the code-page conversion. plat::utf8_to_cp1251 promises a character-by-character conversion, and other parts of the program probably rely on that. The wish to show a readable name is particular to reported names. The change also stays local this way, because the new helpers can live in the anonymous namespace and no header has to declare anything.

The exact flag needs care. It would be tempting to compare the converted text with the joined name, which would make "й.txt" exact. But an archive can hold both spellings as two separate entries, and both would then claim the same text as an exact name. I keep comparing with the name as it came in, so the two-character spelling stays inexact, just as it is today.

That choice fits the way the archive object uses these results. It replaces a reported name by one from numbered_name as long as the name is already taken, and exact names probably get the first claim. If so, an archive with both spellings shows "й.txt" for the single-character entry and "й~2.txt" for the other. If only the two-character entry exists, it should simply show as "й.txt".

The storing side must not join anything. In stored_name_utf8, a two-character letter loses its mark in code page 866, so the round-trip comparison fails and the name is kept as UTF-8 with the flag. Joining there would let some of these names fit into code page 866, but extraction would then create a file whose name differs in bytes from the one that was added. I leave that code alone and state the reason in its comment, because someone will otherwise be tempted to make the two functions match.

The joining function walks the name with plat::utf8_next and looks one character ahead. When the pair is in the table, it appends the joined letter and moves past both characters. Otherwise it copies the original bytes of the first character and goes on from the second. Copying bytes matters for malformed sequences: utf8_next reports them as U+FFFD, and encoding that value again would alter the name. With the copy, utf8_to_cp1251 receives the same malformed bytes as today.

The ends of the name need no special treatment beyond one check. After the last character there is nothing to look ahead to, so the mark is taken as 0, which matches no row. A mark at the very start of a name is read as a base letter, also matches no row, and becomes '?' as before. A mark after a slash behaves the same way, because a slash is not a base letter in the table.

The folder part is smaller. is_folder returns true for a name that ends in '/' or for the DOS folder bit, and otherwise looks at the Unix mode in the upper 16 bits, but only when opsys is 3. The ZIP specification also assigns number 19 to OS X, where the upper bits hold the same kind of mode. For opsys 19, attributes 0x41ED0000 and the stored name "docs", the result today is false, although the mode is octal 040755, a directory.

I add 19 as a second accepted system and do not drop the system check altogether. Other systems may put something else into those bits, and a chance match with the directory pattern would turn a file into a folder. With the new condition, "docs" gives true. An entry from system 19 with attributes 0x81A40000 has mode 0100644, a regular file, and still gives false. Results for every other system stay as they are.

Tests should pin down each of the twelve pairs, with the joined text and exact equal to false, next to the single-character spelling, which stays exact. They should also cover a pair inside a folder part, a mark with no matching base, and a malformed byte beside a joined letter. For stored_name_utf8, the two-character spelling must come back unchanged with the utf8 flag set. For is_folder, system 19 needs one directory mode and one regular file mode. It also has to be checked that no caller keeps an old "и?" name between sessions, since these names now read differently.

@@ -1,5 +1,6 @@
 // Entry names, DOS date and time, folder attributes, the empty archive file and
-// the names that may be extracted.
+// the names that may be extracted. Archives made on macOS are provided for: their names may spell
+// one letter as two characters, and their entries may carry a made-by system of their own.
 #include "libs/pack/zipformat.h"
 
 #include <sys/stat.h>
@@ -12,12 +13,65 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark, as file
+// names from macOS often do.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of Windows-1251 that have such a spelling, capital and small. Letters outside that
+// code page are left out on purpose: joined they would become '?' whole, while apart the base
+// letter at least survives.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},  // io
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},      // short i
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},  // yi
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},      // short u
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},      // gje
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},      // kje
+};
+
+// The one letter that base and mark spell together, or 0 when the table has none.
+char32_t joined_letter(char32_t base, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base == base && m.mark == mark) return m.letter;
+  }
+  return 0;
+}
 
 // Low byte first, as ZIP fields are laid out: 0x1234 is appended as 34 12. Bits above the
 // sixteenth are dropped.
 void put16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8 & 0xFF);
+}
+
+// The UTF-8 text with each pair of the table above joined: U+0438 U+0306 becomes U+0439.
+std::string with_marks_joined(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t at = i;
+    const char32_t base = plat::utf8_next(utf8, i);
+    std::size_t after = i;
+    const char32_t mark = after < utf8.size() ? plat::utf8_next(utf8, after) : 0;
+    if (const char32_t letter = joined_letter(base, mark)) {
+      plat::utf8_append(out, letter);
+      i = after;
+    } else {
+      // The bytes themselves, not the code point encoded anew, so that a malformed sequence stays
+      // what it was.
+      out.append(utf8.substr(at, i - at));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -30,7 +84,9 @@
   StoredName out{plat::utf8_to_cp866(slashes), false};
   // Converting back shows whether a character was lost on the way to code page 866. The second
   // test catches 866 bytes that happen to form valid UTF-8, which unicode_name would otherwise
-  // decode wrongly. Plain ASCII passes both and stays unflagged.
+  // decode wrongly. Plain ASCII passes both and stays unflagged. A letter spelt as a base letter
+  // and a combining mark is not joined here: it fails the first test and is stored as it came, so
+  // that extracting gives back the file's own name.
   if (plat::cp866_to_utf8(out.bytes) != slashes || reads_as_utf8(out)) out = {std::move(slashes), true};
   return out;
 }
@@ -54,9 +110,12 @@
 }
 
 ReportedName reported_name(std::string_view unicode) {
-  ReportedName out{plat::utf8_to_cp1251(unicode), true};
+  // Windows-1251 has no combining marks, so a letter spelt with one is joined first; otherwise
+  // U+0438 U+0306 would be reported as a small i and '?'.
+  ReportedName out{plat::utf8_to_cp1251(with_marks_joined(unicode)), true};
   // Compared before the slashes are turned, since otherwise every name with a folder would count
-  // as inexact.
+  // as inexact. Compared with the name as it came, not as joined: an archive may hold both
+  // spellings, and only the one-character spelling may count as exact.
   out.exact = plat::cp1251_to_utf8(out.text) == unicode;
   out.text = with_backslashes(out.text);
   return out;
@@ -107,11 +166,14 @@
 bool is_folder(std::uint8_t opsys, std::uint32_t attributes, std::string_view stored) {
   constexpr std::uint32_t kDosFolder = 0x10;
   constexpr std::uint8_t kUnix = 3;
+  constexpr std::uint8_t kOsX = 19;
   if (!stored.empty() && stored.back() == '/') return true;
   if (attributes & kDosFolder) return true;
-  // The upper 16 bits hold a Unix mode only when the entry was made on Unix: 0x41ED0000 shifts
-  // down to octal 040755, a directory.
-  return opsys == kUnix && S_ISDIR(attributes >> 16);
+  // The upper 16 bits are read as a Unix mode only when the entry was made on Unix or on OS X,
+  // which has a number of its own but the same modes: 0x41ED0000 shifts down to octal 040755, a
+  // directory.
+  const bool has_mode = opsys == kUnix || opsys == kOsX;
+  return has_mode && S_ISDIR(attributes >> 16);
 }
 
 std::string empty_archive(std::string_view comment) {
